Overwriting a key in the in-memory INI store never gives anything back. Each write of a name that already exists adds another full line to the pool and leaves the replaced one behind, so a store that is written over and over keeps growing while its content stays the same size. Repeated names in a loaded file leave dead lines too, and a lookup table that grows enters the newest item twice. Memory should stay in proportion to what the store holds, without changing what is read, the order of entries or the saved file.

The problem starts in PutKeyValueView. It looks up the key, then calls StoreItem unconditionally, and only afterwards checks whether the key existed. For an existing key it points the element of FEntries at the new line. The old line stays in FPool with nothing referring to it, and nothing in StoreItem ever takes that space back: the function writes at FPoolEnd and moves FPoolEnd forward.

Take a new store in which the section HotKey gets the key Modifiers, written a thousand times with single-digit values. The section name takes 7 bytes with its line feed, and each line such as Modifiers=3 takes 12. Today the used part of the pool is 7 plus 12000, so 12007 bytes, for content that needs 19. The settings code writes exactly this kind of integer and boolean, although it probably writes each one only a few times per store.

The cheapest remedy covers the most common case. When the new line is no longer than the one it replaces, it can go over the old one. Items have no stored length; Item finds the end by searching for the line feed. A shorter line therefore only needs a line feed directly after it, and a line of equal length can keep the terminator that is already there. In the Modifiers example the pool then stays at 19 bytes however often the value is written.

The rule also holds for the last item of a file that ends without a line break, where FPoolOpen is true and the item runs to FPoolEnd. If the replacement is shorter, there is room inside the old line for its line feed. If it has the same length, the item still runs to FPoolEnd and FPoolOpen still says the right thing. So the overwrite needs to touch neither FPoolEnd nor FPoolOpen.

Overwriting alone is not enough, because the length is measured on the current line and not on the space it once had. CaseSensitive=True has 18 characters and CaseSensitive=False has 19. With a value that toggles, True fits over False, but the next False is longer than the line it finds and is appended again. The pool would still grow without limit, only about half as fast. Remembering the original space of each line would need another number per entry, which the class does not have and which a large file would pay for.

So the pool also has to be rebuilt now and then. I do not want a counter of dead bytes, because that would be a new member in the class. The live size can be computed instead by walking FSections and FEntries and adding up the items, each with its line feed. That walk is linear, so it must not run on every write. The right moment is when an append no longer fits the capacity of FPool: growing the string would copy the whole pool anyway, so a linear pass adds no new order of cost.

At that moment I rebuild only if more than a quarter of the pool is dead. With less than that, ordinary growth is the better choice. The rebuilt string reserves the live bytes, half of the old used size and the new line, so the next rebuild is a good number of bytes away. In the toggling example, after one True and one False the pool holds 8 + 19 + 20 = 47 bytes, of which 28 are live. The limit is 47 minus 11, so 36, and 28 is below it; the first append that exceeds the capacity in that state leaves the 19 dead bytes behind.

I build a second string rather than sliding the items forward inside the old one. After replacements the offsets in FEntries are no longer ascending, so sliding in place would first need them sorted by offset. The second string costs nothing extra in peak memory in StoreItem, since reallocation holds two buffers for a moment as well. All memory is reserved before the first offset is changed, so a failed allocation leaves the store as it was.

The rebuild may run only when the parts being stored are not views into the pool. During Parse they are, because the text becomes the pool in place. StoreItem already separates the two situations: the branch that calls resize is the one for appending after the parse, and its comment says so. The check belongs in that branch, and the start offset At has to be taken after it, because a rebuild moves FPoolEnd.

The overwrite, on the other hand, is safe during Parse. The line being replaced lies before FPoolEnd, while the parts come from the line being read, which by the parser's own rule never lies ahead of the stored data. Repeated names whose lines get longer still leave dead lines after a load, so Parse gets one rebuild check at its end, before the final resize. A rebuild ends every item with a line feed, so FPoolOpen has to become false there.

The nameless section needs care, because its offset points at the line feed that ends the first entry stored. An overwrite never moves or removes that byte: a shorter line puts its own line feed further ahead and leaves the old one alone. A rebuild treats the name as an empty item and gives it a line feed of its own. For the text A=1, then A=22, each with a line feed, the pool is 9 bytes with the name at offset 3. The live size is 6 and the limit 7, so the pool becomes a line feed followed by A=22 and its line feed, with the name at 0 and the entry at 1.

Offsets are 32 bits wide, and StoreItem throws when an item would start beyond UINT32_MAX. The rebuild writes items in index order, so one huge value could push later ones past that limit even though it used to be the last item. I therefore skip the rebuild when the live size itself exceeds UINT32_MAX. The slots hold indexes and not offsets, so moving the items does not affect the lookup tables.

Those tables have a small waste of the same kind. InsertSlot calls Grow when the table is too full, and Grow enters everything in FSections or FEntries. The callers push the new item before they call InsertSlot, so Grow has already entered it, and InsertSlot then enters it a second time and counts it in Used again. A new store shows this with its very first section: the table goes from empty to 16 slots with two of them taken. InsertSlot can simply return after Grow. The probing loop is written out in both functions, so one helper should serve both, and Grow can set Used from the number of items.

A test should compare Content and the values read after many overwrites with those of a fresh store that got only the final values. It should mix shorter, equal and longer values, several sections, a change of case in the key, and enough writes to force rebuilds. Further cases are a loaded text without a final line break, and a text with repeated names before any header. Modified should still be true after an overwrite, because PutKeyValueView keeps setting FModified on both paths. The pool size has no public accessor, so the memory bound itself can only be checked indirectly.

@@ -76,6 +76,61 @@
   if (Ec != std::errc() || Ptr != Last) return false;
   AValue = Value;
   return true;
+}
+
+// The item that starts at AOffset in a pool whose items end at APoolEnd:
+// the bytes up to its line feed, or up to APoolEnd if it has none yet.
+std::string_view PooledItem(const std::string& APool, size_t APoolEnd, uint32_t AOffset) {
+  const char* Start = APool.data() + AOffset;
+  const void* Break = std::memchr(Start, '\n', APoolEnd - AOffset);
+  const size_t Len = Break ? static_cast<size_t>(static_cast<const char*>(Break) - Start) : APoolEnd - AOffset;
+  return std::string_view(Start, Len);
+}
+
+// What the items at AOffsets take, each with a line feed of its own.
+size_t PooledBytes(const std::string& APool, size_t APoolEnd, const std::vector<uint32_t>& AOffsets) {
+  size_t Total = 0;
+  for (uint32_t Offset : AOffsets) Total += PooledItem(APool, APoolEnd, Offset).size() + 1;
+  return Total;
+}
+
+// Appends the items at AOffsets to ATarget, each ended by a line feed, and
+// points the offsets at the copies.
+void CopyItems(const std::string& APool, size_t APoolEnd, std::vector<uint32_t>& AOffsets, std::string& ATarget) {
+  for (uint32_t& Offset : AOffsets) {
+    const std::string_view Line = PooledItem(APool, APoolEnd, Offset);
+    Offset = static_cast<uint32_t>(ATarget.size());
+    ATarget.append(Line).push_back('\n');
+  }
+}
+
+// Rebuilds the pool from the items still referred to, with ARoom bytes to
+// spare, if more than a quarter of it is lines that later ones replaced;
+// tells whether it did. No view into the pool survives that. The items are
+// copied in index order, so an oversized one could push the offsets after
+// it out of range: a pool that large stays as it is.
+bool CompactPool(std::string& APool, size_t& APoolEnd, std::vector<uint32_t>& ASections,
+                 std::vector<uint32_t>& AEntries, size_t ARoom) {
+  const size_t Live = PooledBytes(APool, APoolEnd, ASections) + PooledBytes(APool, APoolEnd, AEntries);
+  if (Live > UINT32_MAX || Live >= APoolEnd - APoolEnd / 4) return false;
+  // All the memory is taken before the first offset changes.
+  std::string Kept;
+  Kept.reserve(Live + ARoom);
+  CopyItems(APool, APoolEnd, ASections, Kept);
+  CopyItems(APool, APoolEnd, AEntries, Kept);
+  APool = std::move(Kept);
+  APoolEnd = APool.size();
+  return true;
+}
+
+// Writes AParts one after the other from AAt on and returns where they end.
+// The parts may lie in the pool themselves, behind the place they go to.
+size_t PlaceParts(std::string& APool, size_t AAt, std::initializer_list<std::string_view> AParts) {
+  for (std::string_view Part : AParts) {
+    std::memmove(APool.data() + AAt, Part.data(), Part.size());
+    AAt += Part.size();
+  }
+  return AAt;
 }
 
 std::string DirectoryOf(const std::string& APath) {
@@ -156,12 +211,16 @@
     }
     // Entries before the first header go to the nameless section. Its name
     // cannot be stored ahead of the line, which has no byte to spare; being
-    // empty, it is read at the line feed that ends the entry stored now.
+    // empty, it is read at the line feed that ends the entry stored now. That
+    // line feed outlives the entry's line: a shorter line written over it
+    // puts its own one further ahead, a longer one goes elsewhere.
     Current = 0;
     PutKeyValueView(Current, Name, TrimView(Line.substr(Eq + 1)));
     FSections.push_back(static_cast<uint32_t>(FPoolOpen ? FPoolEnd : FPoolEnd - 1));
     InsertSlot(FSectionSlots, HashOfSection(0), 0, false);
   });
+  // Repeated names whose later lines were longer left the earlier ones behind.
+  if (CompactPool(FPool, FPoolEnd, FSections, FEntries, 0)) FPoolOpen = false;
   FPool.resize(FPoolEnd);
   if (FPool.capacity() > 2 * FPool.size() + 4096) FPool.shrink_to_fit();
 }
@@ -175,21 +234,22 @@
   }
   size_t Total = 0;
   for (std::string_view Part : AParts) Total += Part.size();
-  const size_t At = FPoolEnd;
-  if (At + Total + 1 > FPool.size()) {
-    if (At + Total <= FPool.size() && FPoolEnd < FPool.size()) {
+  if (FPoolEnd + Total + 1 > FPool.size()) {
+    if (FPoolEnd + Total <= FPool.size() && FPoolEnd < FPool.size()) {
       // The last line of a text being parsed, with no line break to spare.
       FPoolOpen = true;
     } else {
-      // Appending after the parse: the parts are not in the pool.
-      FPool.resize(At + Total + 1);
+      // Appending after the parse: the parts are not in the pool, so it may
+      // move. Growing past the capacity would copy all of it anyway, which
+      // makes this the moment to leave the replaced lines behind. The room
+      // asked for keeps the next such pass far enough away.
+      if (FPoolEnd + Total + 1 > FPool.capacity())
+        CompactPool(FPool, FPoolEnd, FSections, FEntries, FPoolEnd / 2 + Total + 1);
+      FPool.resize(FPoolEnd + Total + 1);
     }
   }
-  size_t Pos = At;
-  for (std::string_view Part : AParts) {
-    std::memmove(FPool.data() + Pos, Part.data(), Part.size());
-    Pos += Part.size();
-  }
+  const size_t At = FPoolEnd;
+  size_t Pos = PlaceParts(FPool, At, AParts);
   if (!FPoolOpen) FPool[Pos++] = '\n';
   FPoolEnd = Pos;
   if (At > UINT32_MAX) throw std::length_error("INI store too large");
@@ -197,10 +257,7 @@
 }
 
 std::string_view TWideIniFile::Item(uint32_t AOffset) const {
-  const char* Start = FPool.data() + AOffset;
-  const void* Break = std::memchr(Start, '\n', FPoolEnd - AOffset);
-  const size_t Len = Break ? static_cast<size_t>(static_cast<const char*>(Break) - Start) : FPoolEnd - AOffset;
-  return std::string_view(Start, Len);
+  return PooledItem(FPool, FPoolEnd, AOffset);
 }
 
 std::string_view TWideIniFile::EntryName(uint32_t AEntry) const {
@@ -225,32 +282,37 @@
   return static_cast<size_t>((static_cast<uint64_t>(AHash) * ASize) >> 32);
 }
 
+// Enters AIndex in the first free slot from the one its hash picks; the
+// table must have one.
+static void FillSlot(std::vector<uint32_t>& ASlots, uint32_t AHash, uint32_t AIndex) {
+  size_t Slot = SlotOf(AHash, ASlots.size());
+  while (ASlots[Slot] != 0)
+    if (++Slot == ASlots.size()) Slot = 0;
+  ASlots[Slot] = AIndex + 1;
+}
+
+// The item of that index must be in the store already.
 void TWideIniFile::InsertSlot(THashSlots& ATable, uint32_t AHash, uint32_t AIndex, bool AIsEntry) {
-  if ((ATable.Used + 1) * 5 > ATable.Slots.size() * 4) Grow(ATable, AIsEntry);
-  size_t Slot = SlotOf(AHash, ATable.Slots.size());
-  while (ATable.Slots[Slot] != 0)
-    if (++Slot == ATable.Slots.size()) Slot = 0;
-  ATable.Slots[Slot] = AIndex + 1;
+  if ((ATable.Used + 1) * 5 > ATable.Slots.size() * 4) {
+    // The larger table is filled from the store, the new item included.
+    Grow(ATable, AIsEntry);
+    return;
+  }
+  FillSlot(ATable.Slots, AHash, AIndex);
   ++ATable.Used;
 }
 
 void TWideIniFile::Grow(THashSlots& ATable, bool AIsEntry) {
   ATable.Slots.assign(std::max<size_t>(16, ATable.Slots.size() * 2), 0);
-  ATable.Used = 0;
-  auto Put = [&](uint32_t AHash, uint32_t AIndex) {
-    size_t Slot = SlotOf(AHash, ATable.Slots.size());
-    while (ATable.Slots[Slot] != 0)
-      if (++Slot == ATable.Slots.size()) Slot = 0;
-    ATable.Slots[Slot] = AIndex + 1;
-    ++ATable.Used;
-  };
+  ATable.Used = AIsEntry ? FEntries.size() : FSections.size();
   if (!AIsEntry) {
-    for (uint32_t I = 0; I < FSections.size(); ++I) Put(HashOfSection(I), I);
+    for (uint32_t I = 0; I < FSections.size(); ++I) FillSlot(ATable.Slots, HashOfSection(I), I);
     return;
   }
   for (size_t R = 0; R < FRuns.size(); ++R) {
     const uint32_t End = R + 1 < FRuns.size() ? FRuns[R + 1].FirstEntry : static_cast<uint32_t>(FEntries.size());
-    for (uint32_t I = FRuns[R].FirstEntry; I < End; ++I) Put(HashOfEntry(I, FRuns[R].Section), I);
+    for (uint32_t I = FRuns[R].FirstEntry; I < End; ++I)
+      FillSlot(ATable.Slots, HashOfEntry(I, FRuns[R].Section), I);
   }
 }
 
@@ -388,11 +450,24 @@
 
 void TWideIniFile::PutKeyValueView(int ASectionIdx, std::string_view AKey, std::string_view AValue) {
   const int Existing = LookUpKey(ASectionIdx, AKey);
-  const uint32_t Line = StoreItem({AKey, "=", AValue});
   if (Existing >= 0) {
-    // A repeated name keeps its place and takes the later line.
-    FEntries[static_cast<size_t>(Existing)] = Line;
+    // A repeated name keeps its place and takes the later line: written over
+    // the earlier one where it fits, so that a value set again and again
+    // does not fill the pool, else stored as an item of its own.
+    const size_t Entry = static_cast<size_t>(Existing);
+    const size_t OldSize = Item(FEntries[Entry]).size();
+    const size_t NewSize = AKey.size() + 1 + AValue.size();
+    if (NewSize <= OldSize) {
+      const size_t End = PlaceParts(FPool, FEntries[Entry], {AKey, "=", AValue});
+      // A line of the same length ends where the earlier one did, be that a
+      // line feed or the end of the pool.
+      if (NewSize < OldSize) FPool[End] = '\n';
+    } else {
+      const uint32_t Line = StoreItem({AKey, "=", AValue});
+      FEntries[Entry] = Line;
+    }
   } else {
+    const uint32_t Line = StoreItem({AKey, "=", AValue});
     const uint32_t Index = static_cast<uint32_t>(FEntries.size());
     const uint32_t Section = static_cast<uint32_t>(ASectionIdx);
     FEntries.push_back(Line);
